The mail hand-over spells its messaging results in two ways. The code that interprets xdg-email's exit codes uses named constants, while the function that picks the error texts uses bare numbers such as 11 and 12, so the link between the two has to be worked out by hand. The exit code mapping also lists cases that do no more than its default, and the argument building repeats the same "skip when empty" step for each option. Please tidy this up so that each result and the option rule is stated once. Arguments, result codes and message texts must stay exactly as they are.

The messaging results are only half named today. The constants at the top cover 1, 2, 11 and 12, and `MailResultFor` returns them by name, except for a bare 0 on success. `MailErrorText` then switches on plain integers, twelve of them, including those same four. Someone who wants to know what the person reads after `kMailAttachmentUnreadable` has to look up that it is 12 and then find `case 12`. If one of these values were ever mistyped, nothing in the text switch would reveal it.

The cause is that the constants exist only for the codes `MailResultFor` produces. The other eight that have texts, namely 3, 5, 9, 10, 14, 15, 18 and 21, have no name at all. I therefore want to complete the set: one name for success and one for each code with a text, with the values kept exactly as they are. The names can follow the German texts, so 3 becomes `kMailLoginFailed` and 18 becomes `kMailTextTooLarge`. Both functions then use the same vocabulary.

I considered an enum for the results, but `MailResultFor` returns `int` and `MailErrorText` takes `int`, and both signatures have to stay. The existing `constexpr int` constants already work as case labels, so extending them fits better than introducing a type and converting at the edges. I also considered a table of code and text pairs. That would need a struct and a search loop to do what the switch already does, and it would lose the compiler's rejection of duplicate case labels. Keeping the switch and changing only its labels is the smaller step.

In `MailResultFor`, the cases for exit codes 1 and 4 return `kMailUnknownError`, and so does the default directly below them. They suggest a distinction that does not exist. Without them the switch holds only the codes that have a meaning of their own: 0, 2, 5 and 3. For exit code 4 the present switch reaches the shared label and gives 2; the new one reaches the default and gives 2 as well. Exit code 0 still gives 0, only now written as `kMailSuccess`.

The comment above that function has the same weakness as the text switch. It repeats the mapping in digits, such as "2 gives 11", right above code that says it in names. Once the cases are readable by themselves, that list is merely a second copy to maintain. What deserves a sentence is the part that is easy to overlook: unlisted exit codes and a run that started but did not finish both give `kMailUnknownError`. The checks of `started` and `finished` themselves stay as they are, in the same order.

The third repetition is in `MailArguments`. Subject, body and attachment each test for emptiness and then append an option name followed by its value, two of them through `insert` with an initializer list and one through two `push_back` calls. The reason for the test, that xdg-email refuses an option with an empty value, applies equally to all three. A small helper, `AppendOption`, can hold the test, the two appends and that explanation. It belongs in the anonymous namespace next to the constants, since it is of no use to callers.

The attachment is the one that needs care, because it is a `std::filesystem::path` and not a string. Today its emptiness is tested on the path and `string()` is called only when there is something to attach. With the helper, `string()` runs first and the result is tested. An empty path converts to an empty string and a non-empty path to a non-empty one, so both tests reach the same decision. The address has no option name in front of it, so it keeps its own check and stays last.

Two inputs show that the argument list is unchanged. A request with subject "X", an empty body, no attachment and a non-empty address gives `--subject`, `X` and the address now. Under the new lines the first helper call appends the pair, the other two return without appending, and the address follows, so the list is the same. A request with only the attachment `/touren/a.alp` gives `--attach` and `/touren/a.alp` both ways, with the option directly before its value.

The German texts need the most attention while I change the labels, because twelve strings move to new labels in one go and a swap would still compile. I keep the cases in their present numeric order so that each can be compared with its predecessor. The texts for 14 and 21 are long, so with the longer labels their `return` goes on a line of its own; the strings are otherwise untouched. Result 0 still has no case in `MailErrorText`, so it falls to the default and gives empty text, as the comment above that function says.

The existing tests already check that the twelve codes have a text, that 0, 4, 6, 13, 22 and -1 have none, and that 18 gives its exact wording. They use plain numbers, which is useful here, because they check the values behind the new names from outside. To pin the rest down, a test could compare the exact texts for 14, 15 and 21, the labels most easily confused, and check that exit codes 1, 4 and some unlisted code such as 7 all give 2. A request with an empty attachment that yields no `--attach` would cover the path conversion.

@@ -4,44 +4,52 @@
 namespace alt {
 namespace {
 
-// Results of the simple messaging interface whose texts the person is shown.
+// Results of the simple messaging interface. MailErrorText has a text for each of them except
+// kMailSuccess. kMailCancelledOrMissing covers both a cancelled send and a missing mail tool.
+constexpr int kMailSuccess = 0;
 constexpr int kMailCancelledOrMissing = 1;
-// Result codes whose texts MailErrorText shows. Code 1 covers both a cancelled send and a missing
-// mail tool.
 constexpr int kMailUnknownError = 2;
+constexpr int kMailLoginFailed = 3;
+constexpr int kMailOutOfMemory = 5;
+constexpr int kMailTooManyFiles = 9;
+constexpr int kMailTooManyRecipients = 10;
 constexpr int kMailAttachmentMissing = 11;
 constexpr int kMailAttachmentUnreadable = 12;
+constexpr int kMailRecipientUnknown = 14;
+constexpr int kMailBadRecipientType = 15;
+constexpr int kMailTextTooLarge = 18;
+constexpr int kMailRecipientAmbiguous = 21;
+
+// xdg-email refuses an option with an empty value, so such an option is left out.
+void AppendOption(std::vector<std::string>& args, const char* option, const std::string& value) {
+  if (value.empty()) return;
+  args.push_back(option);
+  args.push_back(value);
+}
 
 }  // namespace
 
 // Options come first and the address last. A subject "X" with an empty body, no attachment and an
 // address gives {"--subject", "X", address}.
 std::vector<std::string> MailArguments(const MailRequest& r) {
-  // xdg-email refuses an option with an empty value, so empty parts are left out.
   std::vector<std::string> args;
-  if (!r.subject.empty()) args.insert(args.end(), {"--subject", r.subject});
-  if (!r.body.empty()) args.insert(args.end(), {"--body", r.body});
-  if (!r.attachment.empty()) {
-    args.push_back("--attach");
-    args.push_back(r.attachment.string());
-  }
+  AppendOption(args, "--subject", r.subject);
+  AppendOption(args, "--body", r.body);
+  AppendOption(args, "--attach", r.attachment.string());
   if (!r.address.empty()) args.push_back(r.address);
   return args;
 }
 
-// Maps xdg-email exit codes to messaging results: 0 gives 0, 2 gives 11, 5 gives 12, 3 gives 1,
-// and every other code gives 2. A run that started but did not finish also gives 2.
+// Unlisted exit codes and a run that started but did not finish give kMailUnknownError.
 int MailResultFor(const ProcessOutcome& outcome) {
   // A desktop without xdg-email is a system without a mail hand-over.
   if (!outcome.started) return kMailCancelledOrMissing;
   if (!outcome.finished) return kMailUnknownError;
   switch (outcome.exitCode) {
-    case 0: return 0;
+    case 0: return kMailSuccess;
     case 2: return kMailAttachmentMissing;
     case 5: return kMailAttachmentUnreadable;
     case 3: return kMailCancelledOrMissing;
-    case 1:
-    case 4: return kMailUnknownError;
     default: return kMailUnknownError;
   }
 }
@@ -49,18 +57,20 @@
 // Results not listed, 0 among them, give empty text, so SendMail shows no message for them.
 std::string MailErrorText(int result) {
   switch (result) {
-    case 1: return "Benutzer hat Senden abgebrochen oder MAPI nicht installiert.";
-    case 2: return "Unbekannter Fehler.";
-    case 3: return "Benutzerlogin (z.B. bei Outlook) fehlgeschlagen.";
-    case 5: return "Nicht genug Speicher.";
-    case 9: return "Zu viele Dateien zum Anhängen.";
-    case 10: return "Zu viele Empfänger angegeben.";
-    case 11: return "Datei zum Anhängen nicht gefunden";
-    case 12: return "Datei zum Anhängen konnte nicht geöffnet werden.";
-    case 14: return "Empfänger nicht in Adressbuch gefunden. (Nur möglich, wenn Emailadresse nicht angegeben.)";
-    case 15: return "Empfängertyp nicht MAPI_TO, MAPI_CC oder MAPI_BCC.";
-    case 18: return "Text zu groß.";
-    case 21: return "Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)";
+    case kMailCancelledOrMissing: return "Benutzer hat Senden abgebrochen oder MAPI nicht installiert.";
+    case kMailUnknownError: return "Unbekannter Fehler.";
+    case kMailLoginFailed: return "Benutzerlogin (z.B. bei Outlook) fehlgeschlagen.";
+    case kMailOutOfMemory: return "Nicht genug Speicher.";
+    case kMailTooManyFiles: return "Zu viele Dateien zum Anhängen.";
+    case kMailTooManyRecipients: return "Zu viele Empfänger angegeben.";
+    case kMailAttachmentMissing: return "Datei zum Anhängen nicht gefunden";
+    case kMailAttachmentUnreadable: return "Datei zum Anhängen konnte nicht geöffnet werden.";
+    case kMailRecipientUnknown:
+      return "Empfänger nicht in Adressbuch gefunden. (Nur möglich, wenn Emailadresse nicht angegeben.)";
+    case kMailBadRecipientType: return "Empfängertyp nicht MAPI_TO, MAPI_CC oder MAPI_BCC.";
+    case kMailTextTooLarge: return "Text zu groß.";
+    case kMailRecipientAmbiguous:
+      return "Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)";
     default: return {};
   }
 }
